The request names fuzzer throws away the answer for save destinations, so a path the walk should refuse, or one walked wrongly, passes unnoticed unless something faults. Please hold an accepted destination to its documented rules: an absolute path not in the two-slash network share form, kept as passed, with the right directory names and an open descriptor for the root and each name. A refusal should carry a text. Directory names should meet the same Windows checks as accepted file names, and those checks should also cover the 255 UTF-16 unit limit and control characters below 0x20.

The header comment promises that nothing may fault and that an accepted name holds to the rules that were checked. For reader 2 only the first half is true. The default branch calls `validate_save_destination` and casts the result to `void`, so the target notices a crash or a sanitizer report and nothing else. If the walk accepted a relative path or skipped a component, the fuzzer would run straight past it.

That matters because the result is more than a yes or no. `DirectoryChain` carries the path as passed in, the names walked below the root and the descriptors held open, and later save steps work relative to those descriptors. Its header states the relations plainly: one name for each descriptor after the first, "." and repeated separators passed over, ".." refused, and a path starting with exactly two slashes refused. These can be checked from the input text and the returned chain alone, without knowing which directories exist on the machine.

The same header says that each directory's name must be acceptable to Windows. The target already has checks for such names, but they sit inside `check_save_request`, behind `validate_windows_filename(name)`. I move them into `check_windows_name`, which takes a name already accepted and fails if it breaks a rule. `check_save_request` calls it when the validator accepts the name, and the destination check calls it for every name in the chain. The two existing failure texts stay as they are, and the device name check still comes first.

While these rules are in one place, two documented ones are worth completing. The validator promises 1 to 255 UTF-16 units and no control characters, yet the present condition tests only UTF-8 validity, emptiness, the trailing dot or blank and the reserved characters. Take a name of 256 letters "a". If the validator wrongly accepted it, the present lines would say nothing, because none of those conditions holds. With the new lines `utf16_units` gives 256, which is above 255, and the target fails with "a name Windows refuses was taken".

Counting units needs some care, since bytes would be the wrong measure. A sequence of four bytes is a surrogate pair, so it counts as two units, and any shorter sequence counts as one. A name of 64 four-byte characters is therefore 256 bytes but only 128 units, and it must not trip the check. The function skips continuation bytes and adds two for a lead byte of 0xF0 or more. That is only right for well-formed text, so the condition tests `is_valid_utf8` first and the `||` keeps the count from mattering otherwise. For control characters I test bytes below 0x20, which are control characters under any reading; I leave DEL and the C1 range out, because the header does not spell out whether they are included.

For the destination itself I need an independent statement of which names should have been walked. `walked_path` splits the input at "/", drops empty pieces and ".", and writes "/" before each remaining name. The chain's names are joined the same way and the two texts are compared with `expect_same`, which prints both when they differ. I could iterate a `std::filesystem::path` instead, but the walk probably does that too, and an oracle that shares its parser would share its mistakes.

Take the input "/tmp/./a//b" for reader 2. Today the call runs and its answer is dropped, whatever it is. With the new lines, if the walk accepts the path, `walked_path` gives "/tmp/a/b", so the chain must hold the names "tmp", "a" and "b" and four descriptors. If those directories do not exist, the walk refuses, and the only demand is that the error text is not empty. Both outcomes are legitimate, so the check does not depend on the machine's directory tree.

The edge cases follow from the same rules. For "/" both joined texts are empty and the chain needs exactly one descriptor. "//server" must not be accepted, while three leading slashes are not the network share form, so the form check lets them through if the walk accepts them. A ".." kept as a name fails the trailing dot rule in `check_windows_name`, and one silently resolved away makes the joined names differ from the input's. Either way a wrongly accepted ".." is caught.

The order inside `check_destination` is deliberate. The descriptor count is compared before any descriptor is read, and a count of at least one follows from `names.size() + 1`, so an empty `handles` is reported rather than touched. Then every descriptor must be non-negative. I do not compare the descriptors with a fresh lookup of the path, because a directory replaced in the meantime would be reported as a failure although the design allows for it.

I also do not assert which refusal text belongs to which input. The header says the first failure decides the text, and predicting it would mean copying the order of the walk's checks into the fuzzer. Nor do I add a fourth reader for any of this: the first byte chooses the reader modulo the number of readers, so another one would give saved corpus inputs a different meaning.

What remains is the header comment, which should say what reader 2 now checks and that destinations are held to their rules as names are. `<algorithm>`, `<cstddef>` and `<filesystem>` are included directly, since the new code uses them by name. Useful seeds are "/", a path with "." and doubled separators, a two-slash path, one with "..", and file names of 255 and 256 units. These pin the boundaries where a small slip in the walk or the name rules would show first.

@@ -4,10 +4,14 @@
 //   0  a request URI: its path, the asset name it asks for, and the picker's answer
 //   1  a save request: name, digest and length split at NUL bytes, checked as begin-save checks
 //      them, and the name by the Windows name rules
-//   2  a destination path, walked as a save's destination is
-// Nothing may fault; an accepted name must hold to the rules that were checked.
+//   2  a destination path, walked as a save's destination is, and the names and descriptors of
+//      the directories that the walk opened
+// Nothing may fault; an accepted name or destination must hold to the rules that were checked.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,18 @@
     }
 }
 
+// The length in UTF-16 units of well-formed UTF-8: two for a sequence of four bytes, one for any
+// shorter one.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) {
+            units += c >= 0xF0 ? 2U : 1U;
+        }
+    }
+    return units;
+}
+
 // Whether the stem (the text before the first dot) is one of Windows' device names, in any
 // case of ASCII letters.
 bool is_device_name(std::string_view name) {
@@ -55,6 +71,19 @@
     }
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Checks a file or directory name that was accepted as one Windows takes.
+void check_windows_name(std::string_view name) {
+    if (is_device_name(name)) {
+        yelt::fuzz::fail("a device name was taken", name);
+    }
+    if (!yelt::is_valid_utf8(name) || name.empty() || utf16_units(name) > 255 ||
+        name.ends_with('.') || name.ends_with(' ') ||
+        name.find_first_of("<>:\"/\\|?*") != std::string_view::npos ||
+        std::ranges::any_of(name, [](unsigned char c) { return c < 0x20; })) {
+        yelt::fuzz::fail("a name Windows refuses was taken", name);
+    }
 }
 
 void check_save_request(std::string_view input) {
@@ -72,14 +101,51 @@
             yelt::fuzz::fail("a save request outside the rules was taken", input);
         }
     }
-    if (validate_windows_filename(name) && is_device_name(name)) {
-        yelt::fuzz::fail("a device name was taken", name);
+    if (validate_windows_filename(name)) {
+        check_windows_name(name);
     }
-    if (validate_windows_filename(name) &&
-        (!yelt::is_valid_utf8(name) || name.empty() || name.ends_with('.') || name.ends_with(' ') ||
-         name.find_first_of("<>:\"/\\|?*") != std::string_view::npos)) {
-        yelt::fuzz::fail("a name Windows refuses was taken", name);
+}
+
+// The names that a walk of the path opens below the root, each after a "/": empty and "."
+// components are passed over.
+std::string walked_path(std::string_view path) {
+    std::string walked;
+    while (!path.empty()) {
+        const auto name = path.substr(0, path.find('/'));
+        if (!name.empty() && name != ".") {
+            walked.append("/").append(name);
+        }
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
     }
+    return walked;
+}
+
+void check_destination(std::string_view input) {
+    const auto chain = validate_save_destination(std::filesystem::path(std::string(input)));
+    if (!chain) {
+        if (chain.error().empty()) {
+            yelt::fuzz::fail("a destination was refused without a text", input);
+        }
+        return;
+    }
+    // Exactly two leading slashes are a network share's form.
+    if (!input.starts_with('/') || (input.starts_with("//") && !input.starts_with("///"))) {
+        yelt::fuzz::fail("a destination that is not an absolute local path was taken", input);
+    }
+    if (chain->path.native() != input) {
+        yelt::fuzz::fail("a destination lost the path it was given", input, chain->path.native());
+    }
+    if (chain->handles.size() != chain->names.size() + 1 ||
+        std::ranges::any_of(chain->handles, [](const auto& handle) { return handle.get() < 0; })) {
+        yelt::fuzz::fail("a destination without an open descriptor for each directory", input);
+    }
+    std::string walked;
+    for (const auto& name : chain->names) {
+        check_windows_name(name);
+        walked += "/" + name;
+    }
+    yelt::fuzz::expect_same(walked, walked_path(input), "a destination walked by other names",
+                            input);
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
             break;
         default:
             if (input.find('\0') == std::string_view::npos) {
-                (void)validate_save_destination(std::filesystem::path(std::string(input)));
+                check_destination(input);
             }
             break;
     }
